The embedded JPEG view can also report a picture's own size without decoding it, but the JPEG view tests never ask for that size. Cover it: an intact embedded JPEG should report the width and height its frame header records, whichever byte order the view carries. The damaged JPEGs already tested should yield no size, so that the size query and the decoder cannot drift apart unnoticed.

The loop over the damaged cases builds each JPEG, passes it to `DecodeJpegView` at 32 by 32 and expects a `psCException` with code `kPsNoView`. `JpegView.h` also declares `JpegViewSize`, which gives the JPEG's own size and promises false when the view road would refuse the data before decoding. Nothing in that loop holds the function to this promise. If it swapped width and height, or accepted a JPEG that the decoding call refuses, the loop would still pass.

For the intact picture I want an expected value that does not come from the function under test. I could write 24 and 16, which is probably the size of the embedded JPEG, but that would tie the test to the fixture's dimensions and divisor. Reading the frame header is more direct. Its marker, length and sample precision take five bytes, then come a 16-bit height and a 16-bit width, both big-endian. A `ByteView` with `Order::Big` reads them with bounds checks. If the header holds 00 10 00 18 at that point, the expected height is 16 and the expected width is 24, so a function that mixes them up fails both comparisons.

Finding the frame header needs some care. I do not want to assume a baseline JPEG, so I look for the baseline, extended and progressive markers 0xC0, 0xC1 and 0xC2. `SegmentAt` probably keeps stepping through entropy-coded data when a marker is absent, and could then match a stray byte there. I therefore accept a position only if it is nonzero and lies before the scan header at 0xDA, and I assert that both headers are found before reading any size.

A view also carries a byte order, and a CRW file may be little-endian or big-endian, while the JPEG inside is always big-endian. I ask for the size once with each order and expect the same answer. Width and height start at 0 in each round, so a call that returns true without filling them in fails as well.

For the damaged data I reuse the existing cases instead of building a second table, because the point is that both functions agree on the same bytes. The new expectation sits before the `try`, so it is evaluated even when decoding throws, and it prints `c.name` on failure. For the empty case, the present loop checks only that decoding throws `kPsNoView`; the new loop also requires `JpegViewSize` to return false. This relies on these cases being refused before decoding, which is what the header's contract suggests for damaged segments, though the implementation still has to be checked for the table that follows the scan. I leave the output values unchecked after a refusal, because the header does not say what they hold then.

@@ -45,6 +45,32 @@
     EXPECT_EQ(image.width, s.w);
     EXPECT_EQ(image.height, s.h);
     EXPECT_EQ(image.rgb.size(), size_t(s.w) * s.h * 3);
+  }
+}
+
+TEST(JpegView, ReportsItsOwnSize) {
+  const Bytes jpeg = EmbeddedJpeg();
+  const size_t sos = SegmentAt(jpeg, 0xDA);
+  ASSERT_NE(sos, 0u);
+  // Baseline, extended and progressive frame headers. A match behind the scan header would only be
+  // entropy-coded data that looks like a marker.
+  const uint8_t frameMarkers[] = {0xC0, 0xC1, 0xC2};
+  size_t sof = 0;
+  for (uint8_t marker : frameMarkers) {
+    const size_t at = SegmentAt(jpeg, marker);
+    if (at && at < sos) sof = at;
+  }
+  ASSERT_NE(sof, 0u);
+  // Marker, length and sample precision take five bytes; the height comes before the width.
+  const ByteView view(jpeg.data(), jpeg.size(), ByteView::Order::Big);
+  const uint32_t expectedHeight = view.u16(sof + 5);
+  const uint32_t expectedWidth = view.u16(sof + 7);
+  // The JPEG is big-endian whatever the byte order of the file around it.
+  for (ByteView::Order order : {ByteView::Order::Little, ByteView::Order::Big}) {
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(JpegViewSize(view.withOrder(order), &width, &height));
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
   }
 }
 
@@ -99,6 +125,10 @@
   };
   for (const auto& c : cases) {
     Bytes jpeg = c.make();
+    // What the view road refuses before decoding has no size to report either.
+    uint32_t width = 0, height = 0;
+    EXPECT_FALSE(JpegViewSize(ByteView(jpeg.data(), jpeg.size()), &width, &height))
+        << c.name << ": size reported";
     try {
       DecodeJpegView(ByteView(jpeg.data(), jpeg.size()), 32, 32);
       // Reached only when the decoder returned; an exception of another type passes the catch and
